ConflictIndex::sharedEntries takes quadratic time when a patch lists the same name many times and another patch holds that name too. A patch with 10,000 entries of one shared name costs about a hundred million steps to report 10,000 positions, because every repeat is checked against every other repeat. The time should grow with what is reported, not with the square of the repeats. Results must stay as they are: the same clashing patches, and every position of a repeated name still listed in ascending order. A name repeated inside one patch alone must still clash with nothing.

The slow part is the inner loop of sharedEntries. For each holding of the patch, it walks the members of that holding's group from groupStart_[group] to groupStart_[group + 1]. It skips the patch itself, and it skips a member whose patch equals previous. Those skips give the right answer, but a skipped member has still been visited.

The group contains so many members to skip because addGroup inserts its argument into members_ unchanged. If a patch lists one name d times, the group has d members for that patch. The same patch also has d holdings pointing at that group, since the holdings are built from members_ one for one. The walk therefore costs at least d times d visits, although the result only needs d positions for each other holder.

A small example shows the shape. Let patch 0 hold "a.txt", "A.TXT" and "b.txt", and let patch 1 hold "a.txt". The group's members are (0,0), (0,1) and (1,0), written as patch and entry. Today sharedEntries(0) has two holdings in that group and visits three members for each, so it makes six visits and reports entries 0 and 1 for patch 1. With 10,000 repeats in patch 0 instead of two, the same loop makes 10,000 times 10,001 visits, which is 100,010,000, to report 10,000 positions.

The members_ array serves two purposes that want different contents. The holdings need every entry of a repeated name, because each position must be reported. The walks in buildClashes and sharedEntries only read the patch of a member, so one member per patch is enough for them. I want to separate these two purposes, so that members_ has each holder of a group once and the full list of entries goes only into holdings_.

Simply trimming the group in addGroup would be wrong, because the holdings are currently filled from members_. In the example, entry 1 of patch 0 would disappear from the holdings, and sharedEntries(0) would report only entry 0. So the constructor has to collect the holdings before the group is trimmed. I gather them in a local vector called held, where each element is a patch together with its Holding, and I count and scatter from that vector instead of from members_.

The group number stored in each holding must match the one that addGroup is about to create. Today it is the index g into groupStart_. Before a new end is pushed, that index equals groupStart_.size() - 1, so I can take it just ahead of the call. The holdings still arrive in group order rather than entry order, so the existing sort by entry within each patch remains necessary and stays in place.

The test for a name that only one patch repeats has to move. It compares the patch of the first and last member, and it currently makes addGroup return early. If it stayed there, the constructor would need the same test to decide whether to record holdings, and the two could drift apart. I put it in the constructor around both steps, so a group is either recorded in held and added, or ignored entirely. In the latter case pending.swap(rest) must still run, otherwise the splitting loop would not advance, so the condition encloses only the recording and the call.

In addGroup, std::unique with a comparison on patch does the trimming. This relies on equal patches being adjacent, which holds because the members come sorted by patch. The first entry of each patch survives, so the order by patch and then entry is preserved. Reordering the caller's vector is harmless, because the constructor refills group with assign at the start of each round.

An alternative is to leave members_ alone and jump over each run of equal patches with a binary search inside sharedEntries. That would also avoid the quadratic walk, but the repeats would stay stored and every reader of a group would have to know about them. Another is to remember, per call, which groups have already been walked, which needs extra lookup state for each query. Storing each holder once fixes the cause at build time and makes the readers simpler. The price is a temporary vector during construction, which I accept because it is released when the constructor ends.

Once the members of a group have distinct patches, buildClashes no longer needs its scratch vector distinct. The key can be computed directly over the group's members with the same formula. The comparison with a known class can then match each member's patch against the stored holder, and a new class copies those patches. The sequence of patches is the same as the one distinct receives today, so the keys and the classes are the same as well.

With the new arrangement, the small example stores the members (0,0) and (1,0), while held has the entries 0 and 1 of patch 0 and entry 0 of patch 1. sharedEntries(0) makes four visits and still reports 0 and 1 for patch 1, and sharedEntries(1) reports entry 0 for patch 0. With 10,000 repeats the walk makes 20,000 visits. In general, each holding visits each holder of its group once, and only the visit to the patch itself yields no output. The binary search into others stays as it is.

Tests should pin down the results rather than the time. One case has a name repeated in one patch and held once by another, and checks that both directions give the full positions in ascending order. A second repeats the name in both patches, since both sides are then trimmed. A third repeats a name in a single patch next to an unrelated patch and expects no clash. A fourth mixes a repeated shared name with ordinary shared names, so that a wrong group number in a holding would show up as a wrong clashing patch. A case with many thousands of repeats is also useful, as it would make a return of the quadratic walk noticeable without measuring it.

@@ -100,6 +100,14 @@
     };
     const auto bytesOf = [&](const Member &m) { return entryLists[size_t(m.patch)]->bytesAt(m.entry); };
 
+    // Every entry that lies in a group, group by group. The groups themselves
+    // keep each patch only once.
+    struct Held {
+        int patch;
+        Holding holding;
+    };
+    std::vector<Held> held;
+
     // Names of one hash, split by what they really are: hashes may collide.
     std::vector<Member> pending, group, rest;
     for (size_t r = 0; r < repeats.size();) {
@@ -111,25 +119,29 @@
             rest.clear();
             for (size_t k = 1; k < pending.size(); ++k)
                 (sameEntryName(bytesOf(pending.front()), bytesOf(pending[k])) ? group : rest).push_back(pending[k]);
-            addGroup(group);
+            // Numbered list by list, the members come sorted; a name twice in
+            // one patch alone clashes with nothing.
+            if (group.front().patch != group.back().patch) {
+                const int number = int(groupStart_.size()) - 1;
+                for (const Member &m : group)
+                    held.push_back({m.patch, {m.entry, number}});
+                addGroup(group);
+            }
             pending.swap(rest);
         }
     }
 
     // Each patch's holdings, by patch (counted), then by entry.
     holdingStart_.assign(size_t(patchCount) + 1, 0);
-    for (const Member &m : members_)
-        ++holdingStart_[size_t(m.patch) + 1];
+    for (const Held &h : held)
+        ++holdingStart_[size_t(h.patch) + 1];
     for (size_t p = 1; p < holdingStart_.size(); ++p)
         holdingStart_[p] += holdingStart_[p - 1];
-    holdings_.resize(members_.size());
+    holdings_.resize(held.size());
     {
         std::vector<int> next(holdingStart_.begin(), holdingStart_.end() - 1);
-        for (size_t g = 0; g + 1 < groupStart_.size(); ++g)
-            for (int k = groupStart_[g]; k < groupStart_[g + 1]; ++k) {
-                const Member &m = members_[size_t(k)];
-                holdings_[size_t(next[size_t(m.patch)]++)] = {m.entry, int(g)};
-            }
+        for (const Held &h : held)
+            holdings_[size_t(next[size_t(h.patch)]++)] = h.holding;
     }
     for (int p = 0; p < patchCount; ++p)
         std::sort(holdings_.begin() + holdingStart_[size_t(p)], holdings_.begin() + holdingStart_[size_t(p) + 1],
@@ -139,11 +151,12 @@
 
 void ConflictIndex::addGroup(std::vector<Member> &members)
 {
-    // Numbered list by list, the members come sorted; a name twice in one
-    // patch alone clashes with nothing.
-    if (members.front().patch == members.back().patch)
-        return;
-    members_.insert(members_.end(), members.begin(), members.end());
+    // The members come sorted by patch, then entry. Only the first entry of
+    // each patch is kept, so that walking a group meets each holder once,
+    // however often a patch repeats the name.
+    const auto last = std::unique(members.begin(), members.end(),
+                                  [](const Member &a, const Member &b) { return a.patch == b.patch; });
+    members_.insert(members_.end(), members.begin(), last);
     groupStart_.push_back(int(members_.size()));
 }
 
@@ -155,27 +168,25 @@
     std::vector<int> classOf(groupCount);
     std::vector<int> holders, holderStart{0}; // each class's patches, ascending
     std::unordered_multimap<quint64, int> classesByKey;
-    std::vector<int> distinct;
     for (size_t g = 0; g < groupCount; ++g) {
-        distinct.clear();
+        // A group's members are its holders, each patch once, ascending.
+        const auto first = members_.begin() + groupStart_[g];
+        const auto last = members_.begin() + groupStart_[g + 1];
         quint64 key = 0;
-        for (int k = groupStart_[g]; k < groupStart_[g + 1]; ++k) {
-            const int q = members_[size_t(k)].patch;
-            if (distinct.empty() || distinct.back() != q) {
-                distinct.push_back(q);
-                key = (key ^ quint64(q)) * 0x9e3779b97f4a7c15ull;
-            }
-        }
+        for (auto m = first; m != last; ++m)
+            key = (key ^ quint64(m->patch)) * 0x9e3779b97f4a7c15ull;
         int found = -1;
         for (auto [at, end] = classesByKey.equal_range(key); at != end && found < 0; ++at) {
             const int c = at->second;
-            if (std::equal(distinct.begin(), distinct.end(), holders.begin() + holderStart[size_t(c)],
-                           holders.begin() + holderStart[size_t(c) + 1]))
+            if (std::equal(first, last, holders.begin() + holderStart[size_t(c)],
+                           holders.begin() + holderStart[size_t(c) + 1],
+                           [](const Member &m, int q) { return m.patch == q; }))
                 found = c;
         }
         if (found < 0) {
             found = int(holderStart.size()) - 1;
-            holders.insert(holders.end(), distinct.begin(), distinct.end());
+            for (auto m = first; m != last; ++m)
+                holders.push_back(m->patch);
             holderStart.push_back(int(holders.size()));
             classesByKey.emplace(key, found);
         }
@@ -213,12 +224,10 @@
         result[k].other = others[k];
     for (int h = holdingStart_[size_t(patch)]; h < holdingStart_[size_t(patch) + 1]; ++h) {
         const Holding holding = holdings_[size_t(h)];
-        int previous = patch;
         for (int k = groupStart_[size_t(holding.group)]; k < groupStart_[size_t(holding.group) + 1]; ++k) {
-            const int q = members_[size_t(k)].patch;
-            if (q == patch || q == previous)
-                continue; // members come by patch: each other patch once
-            previous = q;
+            const int q = members_[size_t(k)].patch; // each holder comes once
+            if (q == patch)
+                continue;
             const size_t at = size_t(std::lower_bound(others.begin(), others.end(), q) - others.begin());
             result[at].entries.push_back(holding.entry);
         }
